The support request tests barely cover pharmacies whose country value is missing or wrong. The address rows try "x1" with an EMAIL1 override, but not a value that starts with a valid digit, an override key numbered outside 1 to 5, or a replaced general address for a pharmacy with no usable country. The hand-over test always uses country "1", so nothing there shows where the message goes when the country is empty, unknown or not a number. Please cover these cases up to the recipient the mail program receives. Program behaviour stays as it is.

The support request picks its address from the country stored in the preferences, which is a plain string. The contract in SolicitudSoporte.h is short: "1" to "5" have their own address and any other value takes the general one. Key EMAIL of section SOPORTE replaces the general address, and EMAIL1 to EMAIL5 replace the country ones. The interesting inputs are therefore the strings outside "1" to "5", because a pharmacy whose country was never set, or was stored badly, still has to reach support.

The present address rows touch this only lightly. The row for "x1" sets EMAIL1 and expects the general address, which shows that a letter before the digit is not index 1. It says nothing about a value that begins with a valid digit. A lookup that took the leading digits would find none in "x1" and pass that row, yet it would read "1x" as 1 and send the request to an overridden Portuguese address.

That mistake is plausible in this program, because IniFile::readInteger deliberately reads the leading digits of a value, as Windows does with a profile integer. Somebody who reuses that idea for the country would break the contract without failing the "x1" row. I therefore want "1x" and "12" beside it, and also "-1", where dropping the sign would give index 1. All three set EMAIL1 and expect the general address, so a wrong match shows up as the override's value.

The second gap concerns the keys. If the key were built by appending the country value to EMAIL, a pharmacy with country "6" would read EMAIL6 and one with "0" would read EMAIL0. The contract names neither key, so both have to be ignored. One row for each pins that down: "6" with EMAIL6 and "0" with EMAIL0 both give the general address, even though the file holds a value under the matching number.

The third gap is the replaced general address. The row that covers it uses country "0" and the key in lower case. A pharmacy with an empty country, "6" or "x1" should get the same replacement, because the contract sends any other value to the general address and EMAIL replaces that address. An implementation that treated index 0 as the one general case, and returned the built-in address for the rest, would satisfy the present row while ignoring the installation's own setting for these pharmacies.

The opposite direction matters as well. Setting EMAIL must not redirect a pharmacy that has a valid country, and neither must a key that belongs to another country. With country "2", I expect the French address to stay when the file holds EMAIL, and also when it holds EMAIL3. Without these two rows, a lookup that fell back to EMAIL whenever EMAIL2 was absent would go unnoticed.

Blank overrides are already checked for Italy: EMAIL4 holds one space and the built-in address stays. The general key deserves the same check, because it is what a pharmacy without a usable country depends on, and a blank value there would leave the request with no recipient. Country "0" with EMAIL set to one space should give the built-in general address. I leave out an address with blanks around it, since the header does not say whether they are trimmed.

The hand-over test has a different weakness. It builds its message from Farmacia with "1" fixed in the call, and it expects the Portuguese address as the last argument. So the path from the preferences to the mail program is exercised for one valid country. If MensajeSoporte treated an empty country specially, for instance by leaving the recipient empty, the address rows would still pass, because they are about DireccionSoporte alone.

I prefer to make the country and the expected recipient columns of that test rather than write a second test for bad countries. The subject, body, attachment and argument checks then apply to the new rows without being copied. The four existing rows keep country "1", their log setting, their exit code and their result, so they check what they check today. The cost is that each of them has to state two more values, which two local constants keep readable.

With those columns, the empty country and "6" go through with the log, and "x1" goes through without it. Under the present lines the last expected argument is the Portuguese address whatever the row. Under the new ones the row with an empty country expects the general address in that position, after the --attach pair, and the row with "x1" expects it directly after the body. The comment above that expectation names index "1" as the reason for the address, so it has to change too.

I also want to compare mensaje.para directly, before the mail program is involved. The row without a mail program returns before the arguments are compared, so today its recipient is not checked at all. A direct comparison covers that row, and it separates two faults: a wrong recipient in the message fails there, while a recipient lost on the way to xdg-email fails later in the argument list.

Nothing in the program has to change, and no new include is needed, since the columns use types the test already handles. The expectations come from the header's contract, not from the body of DireccionSoporte, which probably converts the whole string to a number and compares it with the range. I avoid values such as "01" or " 2", because a numeric conversion may accept them while the contract's wording suggests otherwise. Pinning either reading here would settle a question that belongs to the program.

@@ -73,6 +73,23 @@
         QTest::newRow("not a number") << "x1"
                                       << "EMAIL1"
                                       << "otro@farmacia.example" << general;
+        // A sign, a second digit or a letter after the digit does not make index 1 either.
+        QTest::newRow("negative index") << "-1"
+                                        << "EMAIL1"
+                                        << "otro@farmacia.example" << general;
+        QTest::newRow("two digits") << "12"
+                                    << "EMAIL1"
+                                    << "otro@farmacia.example" << general;
+        QTest::newRow("digit and letter") << "1x"
+                                          << "EMAIL1"
+                                          << "otro@farmacia.example" << general;
+        // The numbered keys are EMAIL1 to EMAIL5: one made from another index does not apply.
+        QTest::newRow("key of index zero") << "0"
+                                           << "EMAIL0"
+                                           << "otro@farmacia.example" << general;
+        QTest::newRow("key of an unknown index") << "6"
+                                                 << "EMAIL6"
+                                                 << "otro@farmacia.example" << general;
         QTest::newRow("own country address") << "2"
                                              << "EMAIL2"
                                              << "sav@farmacia.example"
@@ -83,11 +100,36 @@
                                              << "email"
                                              << "sat@farmacia.example"
                                              << "sat@farmacia.example";
-        // An override holding only blanks is ignored, and the built-in Italian address stays.
+        // The replaced general address also serves a missing or unusable country.
+        QTest::newRow("own general address, no country") << ""
+                                                         << "EMAIL"
+                                                         << "sat@farmacia.example"
+                                                         << "sat@farmacia.example";
+        QTest::newRow("own general address, unknown index") << "6"
+                                                            << "EMAIL"
+                                                            << "sat@farmacia.example"
+                                                            << "sat@farmacia.example";
+        QTest::newRow("own general address, not a number") << "x1"
+                                                           << "EMAIL"
+                                                           << "sat@farmacia.example"
+                                                           << "sat@farmacia.example";
+        // A valid country keeps its address when only the general or another country's is replaced.
+        QTest::newRow("general key with a country") << "2"
+                                                    << "EMAIL"
+                                                    << "sat@farmacia.example"
+                                                    << "support.fr@pastillero.example";
+        QTest::newRow("key of another country") << "2"
+                                                << "EMAIL3"
+                                                << "otro@farmacia.example"
+                                                << "support.fr@pastillero.example";
+        // An override holding only blanks is ignored, and the built-in address stays.
         QTest::newRow("empty own address") << "4"
                                            << "EMAIL4"
                                            << " "
                                            << "assistenza.it@pastillero.example";
+        QTest::newRow("empty own general address") << "0"
+                                                   << "EMAIL"
+                                                   << " " << general;
     }
     void destinatarioPorPais()
     {
@@ -108,21 +150,34 @@
     // and a mail program that is missing or refuses the message is a failure.
     void entregaAlProgramaDeCorreo_data()
     {
+        QTest::addColumn<QString>("pais");
+        QTest::addColumn<QString>("destinatario");
         QTest::addColumn<bool>("conLog");
         QTest::addColumn<int>("salida");
         QTest::addColumn<int>("resultado");
+        const QString portugal = QStringLiteral("suporte.pt@pastillero.example");
+        const QString general = QStringLiteral("soporte@pastillero.example");
         // A zero exit gives kCorreoEntregado, and any other code from the mail program is returned
         // as it is, as the row with 3 shows.
-        QTest::newRow("handed over with the log") << true << 0 << kCorreoEntregado;
-        QTest::newRow("handed over without log") << false << 0 << kCorreoEntregado;
-        QTest::newRow("mail program refuses") << true << 3 << 3;
+        QTest::newRow("handed over with the log")
+                << "1" << portugal << true << 0 << kCorreoEntregado;
+        QTest::newRow("handed over without log")
+                << "1" << portugal << false << 0 << kCorreoEntregado;
+        QTest::newRow("mail program refuses") << "1" << portugal << true << 3 << 3;
         // kSinPrograma makes the mail program unavailable; EnviarCorreo must then return
         // kCorreoSinPrograma.
         QTest::newRow("no mail program")
-                << true << int(ProgramaCorreoPrueba::kSinPrograma) << kCorreoSinPrograma;
+                << "1" << portugal << true << int(ProgramaCorreoPrueba::kSinPrograma)
+                << kCorreoSinPrograma;
+        // Without a usable country the same message goes to the general address.
+        QTest::newRow("no country") << "" << general << true << 0 << kCorreoEntregado;
+        QTest::newRow("unknown index") << "6" << general << true << 0 << kCorreoEntregado;
+        QTest::newRow("not a number") << "x1" << general << false << 0 << kCorreoEntregado;
     }
     void entregaAlProgramaDeCorreo()
     {
+        QFETCH(QString, pais);
+        QFETCH(QString, destinatario);
         QFETCH(bool, conLog);
         QFETCH(int, salida);
         QFETCH(int, resultado);
@@ -132,9 +187,10 @@
             directorio.write(QStringLiteral("pastillero.log"), "11/12/26 01:00:00 : LOGIN: \r\n");
         // The log path is passed in both cases, but MensajeSoporte attaches it only when the file
         // exists.
-        const TMensajeCorreo mensaje = MensajeSoporte(Farmacia(QStringLiteral("1")),
-                                                      IniFile(directorio.directory().iniFile()), log);
-
+        const TMensajeCorreo mensaje =
+                MensajeSoporte(Farmacia(pais), IniFile(directorio.directory().iniFile()), log);
+
+        QCOMPARE(mensaje.para, destinatario);
         QCOMPARE(mensaje.asunto, QStringLiteral("Soporte SAT"));
         // The body separates lines with "\n\r", and the name is preceded by two blanks.
         QCOMPARE(mensaje.cuerpo,
@@ -154,8 +210,9 @@
                 "DATOS DE LA FARMACIA \n\nNombre Farmacia :  Farmacia Peña\nTelefono : 981 000 111\n"};
         if (conLog)
             esperados << "--attach" << log;
-        // The recipient comes last: country index "1" selects the Portuguese address.
-        esperados << "suporte.pt@pastillero.example";
+        // The recipient comes last: the country's address, or the general one without a usable
+        // country.
+        esperados << destinatario;
         QCOMPARE(programa.argumentos(), esperados);
     }
 };
